The Add Wait dialog takes a time and a unit, but says nothing about how long that wait really is. Someone who types 5400000 with ms, or picks hrs where min was meant, sees only the raw entry. A wait over the limit is reported only after OK is pressed.

While a time is typed, the dialog should show the resulting wait broken down into days, hrs, min, s and ms, or the longest wait allowed when the entry is too long. It should follow changes to the time and the unit. What OK accepts, refuses and adds must stay as it is.

The constructor builds a time field, a unit combo box and two buttons, and connects the buttons' clicks and the Enter key. Nothing there listens to the text or the unit while they change, so the dialog gives no response until OK runs. The opening comment describes the same flow: a refusal shows its message and leaves the dialog open, and an accepted line goes to Commands To Send.

That matters because the entry is easy to misjudge. The unit list runs from ms to days, so the same digits can mean a moment or several weeks. With 5400000 and ms, the present dialog shows exactly those two entries, and the user has to work out that this is an hour and a half. With 600 and hrs, the length is 2160000000 ms, which is above kMaxWaitMs (2000000000), and the user learns that only from the message box after OK.

I want a short hint under the entries that spells the length out. For 5400000 ms it reads "Waits 1 hrs 30 min", and for 600 hrs it reads "At most 23 days 3 hrs 33 min 20 s", which is 2000000000 ms broken down. I considered disabling OK for a bad entry instead, but that would change what OK does and would suppress the refusal message that users get now. A hint leaves the acceptance rules alone. Showing plain milliseconds would also be simpler, but 5 days as 432000000 ms is no easier to judge than the raw entry.

The hint must not have its own idea of what a time text means. I know that addWaitLine takes the blanks out of the time text, so "1 000" runs as 1000, and that waitLength uses the leading number of the count. So waitHint asks addWaitLine for the line that OK would add, takes it apart with readCommandLine, and passes that count and unit to waitLength. The hint then describes the line that the runner will read. Calling waitLength directly on the typed text would probably read "1 000" as 1, and the hint would then contradict the line.

The refusals need separate handling. For WaitRefusal::TooLong, the existing message spans two lines and would not fit in a single row, so the hint gives the limit itself, computed from kMaxWaitMs rather than typed out a second time. The other refusal concerns the unit. It should not arise from the fixed list in the combo box, but waitRefusalMessage supplies its text if it ever does.

The breakdown goes from days down to ms and takes each factor from unitFactorMs, so the unit names and their sizes stay those of the command list. Parts that are zero are skipped, and if nothing is left the text is "0 ms". That covers a real zero and also a negative time, because waitLength gives 0 for a negative length. A text without any number probably comes out as zero too, and seeing "Waits 0 ms" before pressing OK is useful there. A time field that is empty or holds only blanks gives an empty hint, so a fresh dialog shows no extra text.

The window has a fixed size, and I would rather not change it. The combo box ends at 600 twips and the buttons start at 840, so a label 240 twips high fits exactly between them. In pixels it starts at 40 and ends at 56, where the buttons begin. It is 248 pixels wide, so the strings have to stay short, and that is another reason for the brief limit text. No other file needs to change: the label is a local in the constructor, owned by the dialog as its parent, and its object name lets a test find it.

For updates I connect QLineEdit::textChanged and QComboBox::currentTextChanged to the same lambda. I choose textChanged over textEdited because it also fires when code sets or clears the field, so the hint cannot go stale after a programmatic change. The dialog keeps its entries when OK or Cancel hides it, and the hint stays with them and still matches. Both connections use the dialog as context, so they end with it.

A test should set the field to 5400000 with ms and expect "Waits 1 hrs 30 min", then switch the unit to s and expect the limit text, since that length is 5400000000 ms. It should check 1.5 with min for "Waits 1 min 30 s", and "1 000" with ms for "Waits 1 s", which pins down the handling of blanks. Clearing the field should empty the hint. Finally, pressing OK on 600 hrs should still raise the refusal message, with the dialog left open.

@@ -2,7 +2,9 @@
  * Builds the modeless Add Wait dialog as a child of the main window when that window is loaded. OK
  * hands the typed time and chosen unit to addWaitLine. A refusal shows its message and leaves the
  * dialog open. An accepted line is appended to the main window's Commands To Send list and the
- * dialog hides. Closing the window unloads it through app_.addWaitForm.
+ * dialog hides. Closing the window unloads it through app_.addWaitForm. While a time is typed, a
+ * hint under the entries spells out how long the wait is, or the longest one allowed when it is
+ * too long; the hint only informs, and OK alone accepts or refuses.
  */
 #include "quillet/core/frmAddWait.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "quillet/core/CommandList.h"
 #include "quillet/core/QuilletApp.h"
@@ -19,6 +23,37 @@
 #include "quillet/core/frmMain.h"
 
 namespace quillet {
+
+namespace {
+
+// A length in the dialog's own units, largest first, without the parts that are zero:
+// 5400000 is "1 hrs 30 min", 0 is "0 ms".
+std::string spelledOut(std::int64_t ms) {
+  std::string text;
+  for (const char* unit : {"days", "hrs", "min", "s", "ms"}) {
+    const std::int64_t factor = unitFactorMs(unit).value_or(1);
+    const std::int64_t whole = ms / factor;
+    ms %= factor;
+    if (whole == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(whole) + ' ' + unit;
+  }
+  if (text.empty()) return "0 ms";
+  return text;
+}
+
+// The hint for the entries as they stand; empty while no time is typed. The length is read back
+// from the line OK would add, so the hint and the runner agree on it.
+std::string waitHint(const std::string& timeText, const std::string& unit) {
+  if (timeText.find_first_not_of(' ') == std::string::npos) return {};
+  const AddWaitLine added = addWaitLine(timeText, unit);
+  if (added.refusal == WaitRefusal::TooLong) return "At most " + spelledOut(kMaxWaitMs);
+  if (added.refusal) return waitRefusalMessage(*added.refusal);
+  const ListCommand wait = readCommandLine(added.line);
+  return "Waits " + spelledOut(waitLength(wait.count, wait.unit).ms);
+}
+
+}  // namespace
 
 // With no main window loaded the parent is null and the dialog stands as its own top-level window.
 frmAddWait::frmAddWait(QuilletApp& app) : QWidget(app.mainForm.ifLoaded(), Qt::Dialog), app_(app) {
@@ -34,6 +69,11 @@
   cmbUnits->addItems({"ms", "s", "min", "hrs", "days"});
   cmbUnits->setToolTip("Select the units for the wait interval");
   cmbUnits->setAccessibleName("Units");
+  // The hint fills the gap between the entries and the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblWaitHint");
+  hint->setGeometry(twipRect(240, 600, 3720, 240));
+  hint->setToolTip("The length of the wait interval");
   cmdOK = new QPushButton("OK", this);
   cmdOK->setGeometry(twipRect(960, 840, 1200, 420));
   cmdOK->setToolTip("Add the wait interval to 'Commands To Send'");
@@ -43,6 +83,13 @@
   setFixedSize(twips(4200), twips(1500));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // A change of either entry, typed or set by code, brings the hint up to date.
+  const auto showHint = [this, hint] {
+    const std::string text = waitHint(txtWaitTime->text().toStdString(), cmbUnits->currentText().toStdString());
+    hint->setText(QString::fromStdString(text));
+  };
+  connect(txtWaitTime, &QLineEdit::textChanged, this, showHint);
+  connect(cmbUnits, &QComboBox::currentTextChanged, this, showHint);
   // Enter in the time field goes through the key handler with 13, which runs OK.
   connect(txtWaitTime, &QLineEdit::returnPressed, this, [this] { txtWaitTime_KeyPress(13); });
 }
